The syntax tests try a stray space, an empty layer, an unknown layer and an unknown version in one short standard InChI each. The non-standard and unusual layouts, such as texts ending in a /q or /p layer, are only ever checked for acceptance. A checker that stops looking closely after those layers would go unnoticed. Please check that every text the tests accept is rejected once it gains any of those three bad endings or an unknown version number. Also cover an unknown version in a short text without the "S". Failures should still identify the text and its fault.

The tests check core::isWellFormedInchi from two sides. Reference InChIs and a list of seven non-standard or unusual texts must pass, and a table of texts with one fault each must fail. The two sides do not meet. The unusual layouts are only ever expected to pass, and the four general faults I care about here sit in short standard texts.

The table shows this clearly. The space comes after "InChI=1S/C2H4O2/c1-2(3)4", the empty layer and the unknown layer "/z1" follow the same connection layer, and the unknown version is "InChI=2S/CH4/h1H4". All four texts start with a version that carries the "S", and the three bad endings come straight after a /c layer. None of them says what happens when the same fault follows a /q, /p or /m layer, or a fixed-hydrogen part.

That matters because a checker of layered text probably handles layers by their letter, and may treat the ones after /f differently from the main ones. A branch that returns success too early, or that reads the rest of a charge layer loosely, would let a bad ending through. The present tests would stay green, because the accepted layouts would still be accepted and the short faulty texts would still fail.

Take "InChI=1S/p+1", the text that is only a /p layer. Today it gets a single check, which expects true. With the new test it is also tried as "InChI=1S/p+1 ", "InChI=1S/p+1/z1", "InChI=1S/p+1//h1H3" and "InChI=2S/p+1", and each of those must give false. The fixed-hydrogen text ending in "/q2*-1;m" likewise gains "/q2*-1;m/z1" and its siblings, which put an unknown layer after the last /f sublayer.

I could write these damaged texts into the fault table by hand. For the seven unusual layouts alone that means 28 long rows, and a layout added later would need four more that are easy to forget. Deriving them from the accepted texts keeps the two sides in step, so any text that joins either accepted set is damaged in the same ways automatically. The fault table stays the place for faults that need a text of their own.

To derive them, the rejecting test needs the same texts as the accepting tests. The seven layouts are a local array inside AcceptsNonStandardAndUnusualLayouts, so I move them unchanged to the anonymous namespace as kNonStandardInchis, together with the comment that explains them. A small function, acceptedInchis, then collects test_support::kInchiReferenceCases and that array into one vector of std::string. Building each string explicitly from c.inchi works whether the field is a C string or a string class, and it gives the test something it can append to and modify. The only new header is the standard vector one.

The choice of damage needs care, because a damaged text must be wrong whatever text it starts from. A space at the end is wrong in any layout, and so is a layer with the letter z. For the empty layer I append "//h1H3" rather than a lone slash, since that is the same shape the table already rejects, with a further layer after the empty one. I do not double the first slash of a text, because "InChI=1S//p+1" raises the separate question of an empty formula, and the table says nothing about that.

The version is the one fault that cannot be appended. The digit stands directly after the equals sign, so I replace the character at that position with '2'. This turns "InChI=1S/" into "InChI=2S/" and "InChI=1/" into "InChI=2/" without treating the two forms separately. It relies on every accepted text having its version there, which holds for the seven layouts and should hold for standard InChIs by their form. The table covers only the "2S" form, so I also give it "InChI=2/CH4/h1H4", which shows the other form on its own in a short text.

These expectations follow from faults the table already names, so they should hold with the checker as it stands. A failure would mean that the checker overlooks a known fault in some layouts, which is exactly what the test is there to reveal. It still does not prove that the checker finds the intended fault, since, as with the table, only rejection is checked.

A failure also has to be readable, because one loop now covers many texts. The trace carries the accepted text, and the message on each expectation names the fault that was put into it, so the two together identify the damaged text. The accepting test for unusual layouts keeps its trace and its EXPECT_TRUE over the same seven texts. The comment at the top has to mention the new group of rejected texts, because otherwise it describes only the table as the failing side.

@@ -1,7 +1,8 @@
 /*
  * Checks core::isWellFormedInchi from both sides. Every reference InChI in the shared cases and a
  * short list of non-standard layouts must pass. A table of texts, each tagged with the one fault
- * it carries, must fail. Each case is traced on its own, so a regression points at a single text.
+ * it carries, must fail. So must every text that passes, once a bad ending is added to it or its
+ * version is made unknown. Each case is traced on its own, so a regression points at a single text.
  */
 #include "core/inchi_syntax.h"
 
@@ -10,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// These texts use the non-standard "1/" version and the /f, /i, /q and /p layers. They include
+// a text that is only a /p layer and one with no /c layer at all.
+const char* const kNonStandardInchis[] = {
+    "InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3",
+    "InChI=1/C5H9NO2/c7-5(8)4-2-1-3-6-4/h4,6H,1-3H2,(H,7,8)/t4-/m0/s1/f/h7H",
+    "InChI=1/2ClH.Hg/h2*1H;/q;;+2/p-2/f2Cl.Hg/h2*1h;/q2*-1;m",
+    "InChI=1/C6H8N.HI/c1-7-5-3-2-4-6-7;/h2-6H,1H3;1H/q+1;/p-1/fC6H8N.I/h;1h/qm;-1",
+    "InChI=1/ClH.Na/h1H;/q;+1/p-1/i1+2;/fCl.Na/h1h;/q-1;m",
+    "InChI=1S/p+1",
+    "InChI=1S/H2/h1H",
+};
+
+// Collects every text that the acceptance tests below expect to pass.
+std::vector<std::string> acceptedInchis()
+{
+    std::vector<std::string> texts;
+    for (const auto& c : test_support::kInchiReferenceCases) {
+        texts.emplace_back(c.inchi);
+    }
+    for (const char* text : kNonStandardInchis) {
+        texts.emplace_back(text);
+    }
+    return texts;
+}
 
 TEST(InchiSyntax, AcceptsStandardInchisAsTheLibraryWritesThem)
 {
@@ -23,18 +50,7 @@
 
 TEST(InchiSyntax, AcceptsNonStandardAndUnusualLayouts)
 {
-    // These texts use the non-standard "1/" version and the /f, /i, /q and /p layers. They include
-    // a text that is only a /p layer and one with no /c layer at all.
-    const char* const texts[] = {
-        "InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3",
-        "InChI=1/C5H9NO2/c7-5(8)4-2-1-3-6-4/h4,6H,1-3H2,(H,7,8)/t4-/m0/s1/f/h7H",
-        "InChI=1/2ClH.Hg/h2*1H;/q;;+2/p-2/f2Cl.Hg/h2*1h;/q2*-1;m",
-        "InChI=1/C6H8N.HI/c1-7-5-3-2-4-6-7;/h2-6H,1H3;1H/q+1;/p-1/fC6H8N.I/h;1h/qm;-1",
-        "InChI=1/ClH.Na/h1H;/q;+1/p-1/i1+2;/fCl.Na/h1h;/q-1;m",
-        "InChI=1S/p+1",
-        "InChI=1S/H2/h1H",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kNonStandardInchis) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(core::isWellFormedInchi(text));
     }
@@ -60,6 +76,7 @@
         {"InChI=", "no version"},
         {"InChI=1S/", "nothing after the prefix"},
         {"InChI=2S/CH4/h1H4", "an unknown version"},
+        {"InChI=2/CH4/h1H4", "an unknown version without the S"},
         {"InChI=1S/C2H4O2/c1-2(3)4 ", "a space"},
         {"InChI=1S/C2H4O2/c1-2(3)4//h1H3", "an empty layer"},
         {"InChI=1S/C2H4O2/c1-2(3)4/z1", "an unknown layer"},
@@ -92,4 +109,29 @@
     }
 }
 
+TEST(InchiSyntax, RejectsEveryAcceptedTextOnceDamaged)
+{
+    // The table above shows these faults in short texts. Here they follow whatever layer an
+    // accepted text happens to end with.
+    struct Ending {
+        const char* text;
+        const char* fault;
+    };
+    const Ending endings[] = {
+        {" ", "a space"},
+        {"/z1", "an unknown layer"},
+        {"//h1H3", "an empty layer"},
+    };
+    for (const std::string& accepted : acceptedInchis()) {
+        SCOPED_TRACE(accepted);
+        for (const auto& ending : endings) {
+            EXPECT_FALSE(core::isWellFormedInchi(accepted + ending.text)) << ending.fault;
+        }
+        // The version digit stands right after the equals sign, with or without an "S" behind it.
+        std::string unknownVersion = accepted;
+        unknownVersion[unknownVersion.find('=') + 1] = '2';
+        EXPECT_FALSE(core::isWellFormedInchi(unknownVersion)) << "an unknown version";
+    }
+}
+
 }  // namespace
